Which boxes of the VAT parameter tab form the exclusions, the "not shown" marks and the reverse-charge marks is spelled out separately in the conflict check, the exclusion check, the mark checks and the list of box names. The pair size is a bare 2 and four names are typed by hand, so a change to the box layout could be followed in one place and missed in another.

Describe each group of boxes once and have the checks and the names follow it. Results, letter-case rules, blank-box handling and the names and their order must stay the same.

The sixteen boxes fall into three runs: twelve exclusions, two boxes that mark the VAT as not shown, and two that mark reverse charge. The class constants give the boundaries, with `NotShownFirst` at 12, `ReverseChargeFirst` at 14 and `BoxCount` at 16. The code then interprets those boundaries several times over. `exclusionConflict` and `excluded` each loop over `ExclusionCount`, `markedBy` assumes that each mark has exactly two boxes, and `vatCodeBoxNames` writes the four mark names out by hand.

Nothing gives a wrong answer today, because all these readings agree. The weakness is that nothing keeps them in agreement. Suppose a third "not shown" box were added, moving `ReverseChargeFirst` to 15 and `BoxCount` to 17. `exclusionConflict` would include the new box, since it runs from `NotShownFirst` to `BoxCount`. `markedBy` would stop after `first + 2` and never look at box 14, and the name list would still hold sixteen names. The operator could then be refused for a conflict with a code that marks nothing.

I want one description per group: its first box, the end of its range, and the pattern of its designer names. A small `BoxGroup` struct in the anonymous namespace is enough, with three constants whose bounds come from the existing class constants. The "not shown" group ends where reverse charge begins, and reverse charge ends at `BoxCount`, so those two boundaries cannot drift apart. The remaining one, between the exclusions and the first mark, rests on two independent constants, `ExclusionCount` and `NotShownFirst`. A `static_assert` covers it, so a gap or an overlap there stops the build.

With the groups in place, `markedBy` becomes a general search, `groupHolds`, that takes a group and a `Qt::CaseSensitivity`. The sensitivity has to be a parameter because the two kinds of check differ on purpose: exclusions ignore letter case, while marks are compared exactly. With `codes[0]` set to "n1" and `codes[12]` set to "N1", `excluded("N1")` is true, `notShownMark("N1")` is true and `notShownMark("n1")` is false, both under the present lines and under the new ones. Replacing `==` by `compare` with `Qt::CaseSensitive` changes nothing for the marks, since both test exact equality.

`exclusionConflict` can be expressed through the mark checks themselves, because a conflict is an exclusion code that also marks something. Asking `notShownMark` or `reverseChargeMark` about each exclusion code covers the same four boxes as the present inner loop, and also compares exactly. In the "n1" and "N1" example it therefore still returns false. It is tempting to make the conflict check ignore case, as `excluded` does, but the class documents the conflict as including letter case. The gathering refuses to run on that answer, so I leave the rule alone.

Blank boxes need care, because the explicit `continue` for a blank exclusion code goes away. `groupHolds` skips every blank box, so a blank code can only be compared with non-blank ones and never matches. With all sixteen boxes blank, the present code skips every exclusion box and returns false. The new code asks about an empty string twelve times and gets false each time. The comment in that function has to say where this protection now comes from, otherwise a later reader might think the check was forgotten.

For the names, each group carries a pattern with `%1` for the box's number within the group: "Combo1A(%1)", "ComboX%1" and "ComboY%1". Box 0 gives "Combo1A(1)", box 11 gives "Combo1A(12)", box 12 gives "ComboX1" and box 15 gives "ComboY2", the same strings in the same order as now. The window code finds its controls by these names, so they must match to the character. The list is still built on the first call and kept in the same static. The comment above it needs rewording, as numbering from 1 now applies to every group and not only to the exclusions.

I considered leaving the four mark names typed out and sharing only the search, but the name list would then remain a second statement of how many boxes each mark has. Moving the groups into the class would be the other route. That would widen its interface for a detail only these functions need, so I keep them private here. The loop over a braced list of groups calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the behaviour that has to survive: the full list of sixteen names in order, no conflict when everything is blank, and a conflict when an exclusion code equals the code in any one of boxes 12 to 15. The pair differing only in case is worth its own check, with `excluded` true and `exclusionConflict` false. An empty code should neither be excluded nor carry a mark, even while some boxes are blank.

@@ -5,6 +5,8 @@
 #include "spesometro/vat_code_choices.h"
 
 #include "masterdata/vat_code_table.h"
+
+#include <initializer_list>
 
 namespace zenfo {
 
@@ -14,11 +16,27 @@
 
 namespace {
 
-// Each mark has two neighbouring boxes in codes, starting at first.
-bool markedBy(const VatCodeChoices& choices, int first, const QString& code) {
-  for (int box = first; box < first + 2; ++box) {
+// Neighbouring boxes in codes that serve one purpose: from first up to, but not including, end.
+// In name, the pattern of their designer names, %1 is the box's number within the group, from 1.
+struct BoxGroup {
+  int first;
+  int end;
+  const char* name;
+};
+
+// Together the groups cover every box, in box order.
+constexpr BoxGroup ExclusionBoxes{0, VatCodeChoices::ExclusionCount, "Combo1A(%1)"};
+constexpr BoxGroup NotShownBoxes{VatCodeChoices::NotShownFirst, VatCodeChoices::ReverseChargeFirst, "ComboX%1"};
+constexpr BoxGroup ReverseChargeBoxes{VatCodeChoices::ReverseChargeFirst, VatCodeChoices::BoxCount, "ComboY%1"};
+static_assert(ExclusionBoxes.end == NotShownBoxes.first, "the marking boxes must follow the exclusion boxes");
+
+// Whether a box of the group holds the code. Blank boxes are skipped, so a blank code is never
+// found.
+bool groupHolds(const VatCodeChoices& choices, const BoxGroup& group, const QString& code,
+                Qt::CaseSensitivity sensitivity) {
+  for (int box = group.first; box < group.end; ++box) {
     const QString& chosen = choices.codes[size_t(box)];
-    if (!chosen.isEmpty() && chosen == code) return true;
+    if (!chosen.isEmpty() && chosen.compare(code, sensitivity) == 0) return true;
   }
   return false;
 }
@@ -26,39 +44,35 @@
 } // namespace
 
 bool VatCodeChoices::exclusionConflict() const {
-  for (int box = 0; box < ExclusionCount; ++box) {
+  for (int box = ExclusionBoxes.first; box < ExclusionBoxes.end; ++box) {
     const QString& excludedCode = codes[size_t(box)];
-    // Without this, a blank exclusion box and a blank mark box would count as a conflict.
-    if (excludedCode.isEmpty()) continue;
-    for (int special = NotShownFirst; special < BoxCount; ++special)
-      if (excludedCode == codes[size_t(special)]) return true;
+    // A blank exclusion box is no conflict: a blank code never carries a mark.
+    if (notShownMark(excludedCode) || reverseChargeMark(excludedCode)) return true;
   }
   return false;
 }
 
 // Upper and lower case count as the same: "n1" excludes "N1".
 bool VatCodeChoices::excluded(const QString& code) const {
-  for (int box = 0; box < ExclusionCount; ++box) {
-    const QString& excludedCode = codes[size_t(box)];
-    if (!excludedCode.isEmpty() && excludedCode.compare(code, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+  return groupHolds(*this, ExclusionBoxes, code, Qt::CaseInsensitive);
 }
 
-bool VatCodeChoices::notShownMark(const QString& code) const { return markedBy(*this, NotShownFirst, code); }
+bool VatCodeChoices::notShownMark(const QString& code) const {
+  return groupHolds(*this, NotShownBoxes, code, Qt::CaseSensitive);
+}
 
 bool VatCodeChoices::reverseChargeMark(const QString& code) const {
-  return markedBy(*this, ReverseChargeFirst, code);
+  return groupHolds(*this, ReverseChargeBoxes, code, Qt::CaseSensitive);
 }
 
-// Built on the first call and kept; the exclusion names count from 1, while codes is indexed from
-// 0.
+// Built on the first call and kept; the names count from 1 within each group, while codes is
+// indexed from 0.
 const QStringList& vatCodeBoxNames() {
   static const QStringList names = [] {
     QStringList list;
-    for (int i = 1; i <= VatCodeChoices::ExclusionCount; ++i) list << QStringLiteral("Combo1A(%1)").arg(i);
-    list << QStringLiteral("ComboX1") << QStringLiteral("ComboX2") << QStringLiteral("ComboY1")
-         << QStringLiteral("ComboY2");
+    for (const BoxGroup& group : {ExclusionBoxes, NotShownBoxes, ReverseChargeBoxes})
+      for (int box = group.first; box < group.end; ++box)
+        list << QString::fromLatin1(group.name).arg(box - group.first + 1);
     return list;
   }();
   return names;
